The velocity test hands sigma to the reference as the double 0.6 and to the model as the float 0.6f, although its comment says both passes start from the same values. Both passes should start from the same sigma. The model's timestep features should also be checked directly at several sigmas, including 0 and 1, so that a timestep error is not judged only through the whole network.

The test draws `x` and `context` as float and widens them for the reference, so those two inputs agree exactly. Sigma does not follow that rule. `ref.forward` takes a `double sigma` and receives the literal 0.6, while the model is called with 0.6f. No float equals 0.6, and the nearest one is about 0.6000000238. The comment about both passes starting from the same values is therefore true of the tensors and false of the timestep.

The reference multiplies sigma by 1000 to get its first angle. Today that angle is 600 for the double 0.6, although the float given to the model stands for about 600.0000238. The gap of 2.4e-5 is small, less than half the spacing of 6.1e-5 between floats near 600, so I do not expect it to decide whether the velocity comparison passes. It is still a difference in input, which a comparison meant to measure only the model's arithmetic should not contain. The new code gives the reference the widened float, so its first angle becomes about 600.0000238. If the model scales sigma in float32, its own angle may round back to 600, but that is rounding inside the model, which the tolerance is there to cover.

Changing only the literal at the call would work, but a `double` parameter would let the same mismatch return with the next sigma someone writes. I prefer `forward` to take a `float`, as the model does. That has one trap: `sigma * 1000` on a float would be evaluated in float32 and would bring rounding into the float64 pass. The multiplication therefore needs an explicit `double(sigma)`. The test then keeps one `sigma` variable and passes it to both sides.

The cosine and sine features are also worth comparing on their own, because today they are checked only through the final velocity and at one sigma. `Krea2Transformer::timestepFeatures` is public and static, so the check needs no checkpoint. I move the reference's formula into a static member of `Reference`, which lets `forward` and the new test share one definition. At sigma 0 the formula gives 128 ones followed by 128 zeros. At sigma 1 the first angle is 1000, the largest in the test. I add 0.25, which float holds exactly, and 0.6, which it does not.

The header says that the model's features come as cosines then sines in float32, but it does not give their shape, so I flatten them and assert the element count before subtracting. The bound is an absolute 1e-3. Angles up to 1000 have a float spacing of at most 6.1e-5, and cosine and sine do not amplify an angle error, so a few roundings fit well inside the bound. Swapped halves or a wrong scale would exceed it. This bound is too wide to reveal the 2.4e-5 mismatch itself, and the shared float is what removes that.

@@ -73,7 +73,15 @@
     for (int i = 0; i < 2; ++i) s = textBlock("txtfusion.refiner_blocks." + std::to_string(i), s);
     return w.linear("txtmlp.3", f64::geluTanh(w.linear("txtmlp.1", f64::rmsNorm(s, norm("txtmlp.0"), eps))));
   }
-  Tensor forward(const Tensor& x, double sigma, const Tensor& context) const {
+  // Frequencies fall from 1 towards 1/10000 over 128 steps without reaching it, and sigma counts
+  // in thousandths: 0.6 gives a first angle of about 600. Cosines come before sines. Sigma is the
+  // float the model is given, widened before it is scaled so that the product is not rounded to
+  // float.
+  static Tensor timestepFeatures(float sigma) {
+    const Tensor args = at::arange(128, at::kDouble).mul(-std::log(10000.0) / 128).exp() * (double(sigma) * 1000);
+    return at::cat({at::cos(args), at::sin(args)});
+  }
+  Tensor forward(const Tensor& x, float sigma, const Tensor& context) const {
     // H and W must be even: the division truncates, so an odd last row or column would be dropped
     // on the way in and stay zero in the result.
     const int64_t H = x.size(1), W = x.size(2), h = H / p, wd = W / p;
@@ -86,10 +94,7 @@
           for (int64_t dy = 0; dy < p; ++dy)
             for (int64_t dx = 0; dx < p; ++dx) patches[i * wd + j][c * p * p + dy * p + dx] = x[c][p * i + dy][p * j + dx];
     const Tensor img = w.linear("first", patches);
-    // Frequencies fall from 1 towards 1/10000 over 128 steps without reaching it, and sigma counts
-    // in thousandths: 0.6 gives a first angle of 600. Cosines come before sines.
-    const Tensor args = at::arange(128, at::kDouble).mul(-std::log(10000.0) / 128).exp() * (sigma * 1000);
-    const Tensor emb = at::cat({at::cos(args), at::sin(args)}).unsqueeze(0);
+    const Tensor emb = timestepFeatures(sigma).unsqueeze(0);
     const Tensor temb = w.linear("tmlp.2", f64::geluTanh(w.linear("tmlp.0", emb)));
     // The blocks use this six-chunk projection, while the last layer uses temb itself, so both are
     // kept.
@@ -143,11 +148,25 @@
   // A 2 x 3 patch grid, so that rows and columns cannot trade places unseen; three prompt tokens.
   const Tensor x = fixtures::randomTensor({16, 4, 6}, at::kFloat, 5);
   const Tensor context = fixtures::randomTensor({3, 12, tiny.textDim}, at::kFloat, 6);
-  // Inputs are drawn as float and then widened, so both passes start from the same values.
-  const Tensor expected = ref.forward(x.to(at::kDouble), 0.6, context.to(at::kDouble));
+  // Inputs are floats that the reference widens, sigma included, so both passes start from the
+  // same values.
+  const float sigma = 0.6f;
+  const Tensor expected = ref.forward(x.to(at::kDouble), sigma, context.to(at::kDouble));
   for (const f64::Precision& precision : f64::precisions()) {
     const krea2::Krea2Transformer model(ck, {}, precision.storage, precision.dtype);
-    f64::expectAgreement(model(x, 0.6f, context), expected, precision);
+    f64::expectAgreement(model(x, sigma, context), expected, precision);
+  }
+}
+
+// The timestep features on their own, before any layer can hide an error in them.
+TEST(Krea2Reference, TheTimestepFeaturesMatchAtSeveralSigmas) {
+  // 0 and 1, a value that float holds exactly, and 0.6, which it does not.
+  for (const float sigma : {0.0f, 0.25f, 0.6f, 1.0f}) {
+    const Tensor expected = Reference::timestepFeatures(sigma);
+    const Tensor ours = krea2::Krea2Transformer::timestepFeatures(sigma, 256).to(at::kDouble).flatten();
+    ASSERT_EQ(ours.numel(), expected.numel()) << "sigma " << sigma;
+    // Angles reach 1000, where floats lie 6.1e-5 apart: room for a few roundings and no more.
+    EXPECT_LT((ours - expected).abs().max().item<double>(), 1e-3) << "sigma " << sigma;
   }
 }
 
